The socket benchmarks compare the library with Winsock at a single size each: TCP throughput in 64 KiB blocks and select over 2048 sockets. At those sizes the data copy and the filling of the set probably outweigh the cost the library adds to each call, so a slower wrapper could go unnoticed. We want the same library and Winsock comparison for small TCP transfers, for a short request and its reply over TCP, and for select over a small set. The existing benchmarks must keep their names, order, workloads and error texts, so that earlier figures remain comparable.

The point of these benchmarks is the ratio between a library call and the Winsock call beneath it. That ratio only says something about the library when the library's own work is a noticeable share of the measured time. At present the TCP and select benchmarks each run at one large size, and that is where this share is smallest.

In `TcpThroughput` both buffers are `kBlock` bytes long, which is 64 * 1024. One iteration makes one `osSoctSend` or `send` of 65536 bytes, and most of its time is probably spent copying and waiting for the drain. A few extra instructions around the call vanish in that. With 64-byte blocks the same 65536 bytes take 1024 sends, so the cost per call is counted 1024 times instead of once.

Select has the same problem for a different reason. The set is rebuilt every round, and both sides look for a duplicate before they append. In the Winsock loop, inserting the socket at position i compares it with i earlier entries, so filling 2048 sockets takes 2,096,128 comparisons. With 64 sockets the same loop makes 2016. The large benchmark is therefore largely a measurement of a quadratic fill, while the small one gives the `select` call itself more weight.

Throughput in small blocks still leaves out one common pattern, a short request followed by a wait for the answer. A one-way stream lets the sender run ahead into the socket buffer, so its time is not the time of an exchange. I want a round trip in which the client sends 64 bytes, a thread on the server side echoes them, and the client waits for all of them before the next iteration starts.

The obvious way to vary a size in Google Benchmark is an argument on the registration, read back with `state.range`. The project also builds against its own small shim of that library, and the shim's `State` has no such member and its `Benchmark` offers only `UseRealTime`. Template parameters work with both, and `TcpThroughput` already takes `kLibrary` that way. I therefore add `kBytes` there, and `kSockets` and `kReady` on the select functions, with thin named wrappers for registration.

The choice between library and Winsock is written out inside `TcpThroughput` for both directions, with its casts. A second TCP benchmark would repeat that, so I move it into `Recv` and `Send`, each templated on `kLibrary`. They take the socket by value, which still gives the library the lvalue it wants for its `unsigned int&` parameter, and the lambda no longer needs `mutable`. The branch is on a compile-time constant, so it should cost nothing measurable.

TCP does not preserve message boundaries, so a 64-byte reply may arrive in pieces. If the client took whatever a single receive returned as the whole reply, the next exchange could start with leftover bytes and the two sides would drift apart. `RecvAll` loops until it has the requested number of bytes. It returns false when a receive gives zero or an error, which is also how the echo thread learns that the client has finished.

The order of teardown matters for both TCP benchmarks. The client's send side has to be shut down before the join, or the thread stays blocked in its receive, and the sockets may only be closed after the join. I put that sequence into `Disconnect` rather than write it twice. In the round trip the echo thread also shuts down the server's send side when its loop ends, so a client waiting for a reply reads the end of the stream instead of hanging if the echo stops early.

Nagle's algorithm deserves a thought with such small messages. In the round trip each side has at most one message outstanding, and the answer normally carries the acknowledgement for the request, so it probably delays nothing. In the one-way stream it may combine segments, but the number of calls per iteration stays at one, and that is the quantity of interest. I leave the socket options at their defaults for both sides.

For select, `ManySockets` takes the number of sockets and the index of the ready one. The existing benchmark passes 2048 and 1500, so it opens the same sockets and sends its datagram to the same position as `sockets[1500]` does today. For the small set I use 64 and 47, which puts the ready socket at about the same relative depth. Sixty-four is also the default `FD_SETSIZE` of Winsock, so it is a size that ordinary Winsock code meets.

I keep `Set2048` at 2048 entries in both cases. The library's set is documented as holding up to 2048 sockets whatever is put into it, so equal capacity on the Winsock side is the fair counterpart. `fd_count` tells `select` how many entries count, and the limit of 2048 in the fill loop stays correct for 64 sockets.

The skip message names the count, so a fixed text would be wrong for the small set. Building it from `kSockets` gives "cannot open 2048 sockets" as before and "cannot open 64 sockets" for the new case. The shim's `SkipWithError` copies its argument into a `std::string`, so passing a pointer into a temporary string is safe there. This needs the `<string>` header.

Throughput figures have to follow the block size. Today 1000 iterations report 1000 times `kBlock`, which is 65,536,000 bytes. With `kBytes` in its place the 64 KiB variant still reports that number, while the 64-byte variant reports 64,000. Had the constant stayed, the small benchmark would claim 1024 times its true rate. The round trip sets no byte count, because its time per iteration is the figure to read.

The existing registrations keep their names and relative order, and each new library entry stands beside its Winsock partner so the ratio is easy to read. A full run gains six benchmarks and takes correspondingly longer. The checks inside the loops are what to rely on: every send must take the whole block, every reply must arrive in full, and `select` must return 1 with `m.ready` still in the set. A run should list all of the TCP and select names without an error, both against the shim and against the real library where that is available.

@@ -1,5 +1,6 @@
-// Sockets against Winsock's own calls: TCP loopback throughput, select over
-// a full set, socket creation and the dotted-address parser. Under Wine
+// Sockets against Winsock's own calls: TCP loopback throughput in large and
+// small blocks, a small TCP round trip, select over a full and a small set,
+// socket creation and the dotted-address parser. Under Wine
 // both sides run on Wine's Winsock, so only the ratios mean anything.
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -7,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,61 +45,119 @@
   osSoctClose(nullptr, l);
 }
 
+// Ends a connected pair whose server side is read by a thread. Shutting down the client's send side
+// lets the thread read end of stream after the queued data, so the join returns. Both sockets are
+// closed only after the join, so the thread never reads a closed socket.
+void Disconnect(unsigned int client, unsigned int server, std::thread& reader) {
+  shutdown(static_cast<SOCKET>(client), SD_SEND);
+  reader.join();
+  closesocket(static_cast<SOCKET>(client));
+  closesocket(static_cast<SOCKET>(server));
+}
+
+// A large block mostly measures the copying, a small one the cost of each call.
 constexpr int kBlock = 64 * 1024;
-
-// One side sends 64 KiB blocks, a thread drains the other side.
-template <bool kLibrary>
+constexpr int kSmallBlock = 64;
+
+// One receive on a stream socket, through the library or straight through Winsock.
+template <bool kLibrary>
+int Recv(unsigned int s, char* buf, int len) {
+  return kLibrary ? osSoctRecv(nullptr, s, reinterpret_cast<unsigned char*>(buf), len, nullptr)
+                  : recv(static_cast<SOCKET>(s), buf, len, 0);
+}
+
+// One send on a stream socket, likewise.
+template <bool kLibrary>
+int Send(unsigned int s, char const* buf, int len) {
+  return kLibrary ? osSoctSend(nullptr, s, reinterpret_cast<unsigned char const*>(buf), len, nullptr)
+                  : send(static_cast<SOCKET>(s), buf, len, 0);
+}
+
+// Receives exactly len bytes, since a stream may deliver a message in pieces. Returns false at the
+// end of the stream or on an error.
+template <bool kLibrary>
+bool RecvAll(unsigned int s, char* buf, int len) {
+  int got = 0;
+  while (got < len) {
+    int n = Recv<kLibrary>(s, buf + got, len - got);
+    if (n <= 0) return false;
+    got += n;
+  }
+  return true;
+}
+
+// One side sends blocks of kBytes, a thread drains the other side in reads of at most kBytes.
+template <bool kLibrary, int kBytes>
 void TcpThroughput(benchmark::State& state) {
   unsigned int client = 0, server = 0;
   Connect(client, server);
   // The drain loops until recv returns zero or an error, which can only come after the shutdown
   // below. The server socket is captured by value.
-  std::thread drain([server]() mutable {
-    std::vector<char> buf(kBlock);
-    for (;;) {
-      int n = kLibrary ? osSoctRecv(nullptr, server, reinterpret_cast<unsigned char*>(buf.data()), kBlock, nullptr)
-                       : recv(static_cast<SOCKET>(server), buf.data(), kBlock, 0);
-      if (n <= 0) break;
+  std::thread drain([server] {
+    std::vector<char> buf(kBytes);
+    while (Recv<kLibrary>(server, buf.data(), kBytes) > 0) {
     }
   });
-  std::vector<char> block(kBlock, 0x42);
-  for (auto _ : state) {
-    int n = kLibrary
-                ? osSoctSend(nullptr, client, reinterpret_cast<unsigned char const*>(block.data()), kBlock, nullptr)
-                : send(static_cast<SOCKET>(client), block.data(), kBlock, 0);
-    if (n != kBlock) state.SkipWithError("short send");
-  }
-  // Each iteration counts as one block: 1000 iterations report 65,536,000 bytes.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBlock);
-  // Shutting down the send side lets the drain read end of stream after the queued data, so the
-  // join returns. Both sockets are closed only after the join, so the drain never reads a closed
-  // socket.
-  shutdown(static_cast<SOCKET>(client), SD_SEND);
-  drain.join();
-  closesocket(static_cast<SOCKET>(client));
-  closesocket(static_cast<SOCKET>(server));
-}
-void BM_TcpLoopback64K_Library(benchmark::State& state) { TcpThroughput<true>(state); }
-void BM_TcpLoopback64K_Winsock(benchmark::State& state) { TcpThroughput<false>(state); }
+  std::vector<char> block(kBytes, 0x42);
+  for (auto _ : state) {
+    if (Send<kLibrary>(client, block.data(), kBytes) != kBytes) state.SkipWithError("short send");
+  }
+  // Each iteration counts as one block: 1000 iterations of 64 KiB blocks report 65,536,000 bytes.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytes);
+  // The shutdown in here is what ends the drain.
+  Disconnect(client, server, drain);
+}
+void BM_TcpLoopback64K_Library(benchmark::State& state) { TcpThroughput<true, kBlock>(state); }
+void BM_TcpLoopback64K_Winsock(benchmark::State& state) { TcpThroughput<false, kBlock>(state); }
+void BM_TcpLoopback64B_Library(benchmark::State& state) { TcpThroughput<true, kSmallBlock>(state); }
+void BM_TcpLoopback64B_Winsock(benchmark::State& state) { TcpThroughput<false, kSmallBlock>(state); }
 BENCHMARK(BM_TcpLoopback64K_Library)->UseRealTime();
 BENCHMARK(BM_TcpLoopback64K_Winsock)->UseRealTime();
-
-// 2048 UDP sockets, one of them readable; the set is filled anew each round.
+BENCHMARK(BM_TcpLoopback64B_Library)->UseRealTime();
+BENCHMARK(BM_TcpLoopback64B_Winsock)->UseRealTime();
+
+// One side sends a small message and waits until a thread on the other side has echoed all of it.
+template <bool kLibrary>
+void TcpRoundTrip(benchmark::State& state) {
+  unsigned int client = 0, server = 0;
+  Connect(client, server);
+  std::thread echo([server] {
+    std::vector<char> buf(kSmallBlock);
+    while (RecvAll<kLibrary>(server, buf.data(), kSmallBlock) &&
+           Send<kLibrary>(server, buf.data(), kSmallBlock) == kSmallBlock) {
+    }
+    // Should the echo stop early, the client reads end of stream instead of waiting for a reply.
+    shutdown(static_cast<SOCKET>(server), SD_SEND);
+  });
+  std::vector<char> message(kSmallBlock, 0x42);
+  for (auto _ : state) {
+    if (Send<kLibrary>(client, message.data(), kSmallBlock) != kSmallBlock ||
+        !RecvAll<kLibrary>(client, message.data(), kSmallBlock))
+      state.SkipWithError("broken round trip");
+  }
+  Disconnect(client, server, echo);
+}
+void BM_TcpRoundTrip64B_Library(benchmark::State& state) { TcpRoundTrip<true>(state); }
+void BM_TcpRoundTrip64B_Winsock(benchmark::State& state) { TcpRoundTrip<false>(state); }
+BENCHMARK(BM_TcpRoundTrip64B_Library)->UseRealTime();
+BENCHMARK(BM_TcpRoundTrip64B_Winsock)->UseRealTime();
+
+// `count` UDP sockets, the one at `readyIndex` readable; the set is filled anew each round.
 struct ManySockets {
   std::vector<unsigned int> sockets;
   unsigned int ready = 0;
   bool ok = false;
-  ManySockets() {
+  ManySockets(int count, int readyIndex) {
     // Each socket is bound to its own loopback port. If any create or bind fails, the constructor
     // returns with ok still false, and the destructor still closes the sockets already opened.
-    for (int i = 0; i < 2048; ++i) {
+    for (int i = 0; i < count; ++i) {
       unsigned int s = 0;
       if (!osSoctCreate(nullptr, eSoctUDP, s) || !osSoctBind(nullptr, s, Loopback(0), nullptr)) return;
       sockets.push_back(s);
     }
     // Only this socket is sent a datagram, so exactly one socket in the set is readable, and it
     // sits deep in the set rather than first.
-    ready = sockets[1500];
+    ready = sockets[readyIndex];
     unsigned int sender = 0;
     osSoctCreate(nullptr, eSoctUDP, sender);
     unsigned char d = 'd';
@@ -112,9 +172,11 @@
   }
 };
 
-void BM_Select2048OneReady_Library(benchmark::State& state) {
-  ManySockets m;
-  if (!m.ok) return state.SkipWithError("cannot open 2048 sockets");
+// The library's select over kSockets sockets, of which the one at kReady is readable.
+template <int kSockets, int kReady>
+void SelectOneReady_Library(benchmark::State& state) {
+  ManySockets m(kSockets, kReady);
+  if (!m.ok) return state.SkipWithError(("cannot open " + std::to_string(kSockets) + " sockets").c_str());
   cFD_SET* set = cFD_SET::Create(nullptr);
   for (auto _ : state) {
     set->Reset();
@@ -124,14 +186,15 @@
   }
   cFD_SET::Delete(set);
 }
-BENCHMARK(BM_Select2048OneReady_Library);
-
-// Winsock's select over a set of 2048 filled each round with FD_SET, which
-// looks for a duplicate before it appends as the library's Add does, and
-// the answer asked with FD_ISSET.
-void BM_Select2048OneReady_Winsock(benchmark::State& state) {
-  ManySockets m;
-  if (!m.ok) return state.SkipWithError("cannot open 2048 sockets");
+
+// Winsock's select over the same sockets, the set filled each round as by
+// FD_SET, which looks for a duplicate before it appends as the library's Add
+// does, and the answer asked with FD_ISSET. The set has room for 2048 at
+// either size, as the library's has.
+template <int kSockets, int kReady>
+void SelectOneReady_Winsock(benchmark::State& state) {
+  ManySockets m(kSockets, kReady);
+  if (!m.ok) return state.SkipWithError(("cannot open " + std::to_string(kSockets) + " sockets").c_str());
   // Same layout as Winsock's fd_set, a count and then the socket array, with room for 2048 entries
   // so it can be handed to select through a cast.
   struct Set2048 {
@@ -155,7 +218,18 @@
   }
   delete set;
 }
+
+// Filling a set costs the square of its size, so the full set mostly measures the filling. The set of
+// 64, Winsock's default FD_SETSIZE, gives the call itself more weight; its ready socket sits about as
+// deep in proportion.
+void BM_Select2048OneReady_Library(benchmark::State& state) { SelectOneReady_Library<2048, 1500>(state); }
+void BM_Select2048OneReady_Winsock(benchmark::State& state) { SelectOneReady_Winsock<2048, 1500>(state); }
+void BM_Select64OneReady_Library(benchmark::State& state) { SelectOneReady_Library<64, 47>(state); }
+void BM_Select64OneReady_Winsock(benchmark::State& state) { SelectOneReady_Winsock<64, 47>(state); }
+BENCHMARK(BM_Select2048OneReady_Library);
 BENCHMARK(BM_Select2048OneReady_Winsock);
+BENCHMARK(BM_Select64OneReady_Library);
+BENCHMARK(BM_Select64OneReady_Winsock);
 
 // A non-inheritable UDP socket made and closed.
 void BM_CreateClose_Library(benchmark::State& state) {
